A screen reader gets very little from the front panel. The six sliders, the input device box and the oscilloscope screen have no accessible name. The two "Hz" buttons announce the same text, a range or time base button gives only its caption, and a readout gives only a number.

Give the sliders, the device box and the oscilloscope screen accessible names. Give the readouts and the channel, AC, range, trigger, time base, raw data, start and hold buttons accessible descriptions. Captions and readings must still be announced, and the panel must look and behave as before.

BuildLayout gives every control an object name, a place and, where there is room, a caption. The object name identifies a control to code and is not meant for assistive tools. Those tools read the widget's accessible name and accessible description, and the lines that create these controls set neither. A user who sees the panel works out the meaning from the position of a control, but a user with a screen reader does not have that information.

The sliders are the worst case. MakeSlider creates a QScrollBar, sets its range, steps and value, and gives it no text at all. A scroll bar has no caption that Qt could use instead, so LZero, LGain and TrigLevelL, together with their counterparts for channel B, can be told apart only by their position and range. WaveInDevices and Oscilloscope are in a similar position: the combo box has no label, and the scope has only a hint about the right mouse button.

The buttons have captions, but many captions mean little without their surroundings. ChA shows "A", and so does TriggerL, although one switches a channel and the other chooses a trigger source. ACactiveL and ACactiveR both show "Hz". The range buttons of both channels start with the same four captions, and the time base buttons show "1", "3", "10" and "30" without a unit.

There are two properties to choose from, and the choice matters. In Qt, a button or a label with no accessible name reports its own text as its name, and an explicit accessible name replaces that text. If I gave DisplayL the name "Channel A reading", a screen reader would announce those words and no longer the reading itself. That would be worse than the present state.

So I follow one rule: a control without a caption gets an accessible name, and a control with a caption or a reading keeps that text as its name and gets an accessible description. Two small helpers, Named and Described, express the rule. They return the widget with its own type, so they can be wrapped around Place, MakeToggle and MakeReadout in the same way as those calls are already nested, and no assignment needs a cast.

The same rule protects captions that change later. The settings hold separate captions for the two states of the trigger, raw data, start and hold buttons, and also captions for the two trigger sources. A fixed accessible name on StartStop would go on saying the same thing whatever the button shows. With a description, the name follows the caption, and the fixed part only says what the button acts on, for example "Starts or stops the capture".

For the sliders I make the text a parameter of MakeSlider instead of wrapping each call. Every slider lacks a caption, so a required argument means that a slider added later cannot be created without a name. MakeToggle is different, because some of its buttons, such as Saving with "Start saving", already explain themselves. Wrapping only the calls that need a description keeps its signature and its default argument for bold as they are.

The gain sliders need careful wording. LGain runs from 0 to 100, and in the trace drawing 0 gives the full trace while 100 gives a flat line. A screen reader that says "gain, 100" would suggest the opposite of what the screen shows. I therefore name it "Channel A gain, 0 is the full trace". The range and the start value stay the same, because other code depends on them.

Two examples show the effect. Today LGain->accessibleName() and RGain->accessibleName() both return an empty string. With the new lines they return "Channel A gain, 0 is the full trace" and "Channel B gain, 0 is the full trace". For ACactiveL and ACactiveR, text() is "Hz" before and after. Today accessibleDescription() is empty for both, and afterwards it is "Channel A AC value and frequency" and "Channel B AC value and frequency".

The range buttons already pass through two loops that number their tags, so the description fits there and the eight MakeToggle calls stay as they are. Described returns the button, and SetTag(tag++) is called on that result once per button. L03, L3, L30 and L3A therefore still get 1 to 4 in that order, which the label arrays in LoadSettings rely on. The four time base buttons get a short loop of their own with "Time base in milliseconds per division".

I considered tool tips, which Qt also offers to assistive tools as a description when no other one is set. They would appear on the screen for every user, however, and ScopeImage shows its own hint as a tool tip only while hint display is on. Tool tips on the other controls would go against that choice. Accessible names and descriptions paint nothing and move nothing, so the fixed geometry and the look of the panel are unaffected.

Synchronized stays without an accessible text. It is a plain frame whose background colour carries its meaning, and a fixed name would not tell which colour it has at the moment. Making that state audible would mean updating the text wherever the colour changes, and that does not belong in the layout. The frame also keeps its setAutoFillBackground call, so the colour is painted as before.

The new texts are fixed and in English. The settings have captions for what the panel shows, but no entry for these texts, and adding one would change the settings file. A user who renames "Channel A" there would still hear "Channel A" in the descriptions. I accept that, because the letter also matches the start captions of ChA and TriggerL. The announced name of a button still follows whatever caption the settings give it.

A test can build the panel and check that the six sliders have accessible names that are not empty and all differ, and that WaveInDevices and Oscilloscope have one too. It should also check that DisplayL and ACactiveL have a description while their accessibleName() stays empty, since that is what keeps the reading and the caption announced. A last check that L30 still has tag 3 and R03 tag 1 covers the loops that now do two things.

@@ -30,6 +30,23 @@
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
   widget->setObjectName(name);
   widget->setGeometry(left, top, width, height);
+  return widget;
+}
+
+// Sets the accessible name, for a control that has no caption: without one a screen reader can
+// tell only what kind of control it is.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* accessibleName) {
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// Sets the accessible description, for a control whose caption or reading means little without
+// its place on the panel. Such a control gets no accessible name: that would be announced in
+// place of the caption or reading, which can change while the program runs.
+template <typename Widget>
+Widget* Described(Widget* widget, const char* description) {
+  widget->setAccessibleDescription(description);
   return widget;
 }
 
@@ -112,10 +129,11 @@
 
 // A vertical scroll bar has its minimum at the top, so values grow downwards. The start value 0
 // lies within each range used below: in the middle for the zero sliders, at the top for gain and
-// trigger level.
+// trigger level. A slider shows no caption, so each must be given an accessible name.
 QScrollBar* MakeSlider(QWidget* parent, const char* name, int left, int top, int height,
-                       int minimum, int maximum) {
-  auto* bar = Place(new QScrollBar(Qt::Vertical, parent), name, left, top, 7, height);
+                       int minimum, int maximum, const char* accessibleName) {
+  auto* bar = Named(Place(new QScrollBar(Qt::Vertical, parent), name, left, top, 7, height),
+                    accessibleName);
   bar->setRange(minimum, maximum);
   // With no page step, a click beside the handle does not move it by a page, and the handle keeps
   // its smallest size.
@@ -150,27 +168,35 @@
   // The picture is 512 pixels square and ends at 516, inside the frame's 522.
   Oscilloscope = Place(new ScopeImage(ScrollBox1), "Oscilloscope", 4, 4, 512, 512);
   Oscilloscope->SetHint("Click right mouse button to save screen.");
-
-  ChA = MakeToggle(Panel2, "ChA", 8, 4, 23, 16, "A", 5, true);
+  Named(Oscilloscope, "Oscilloscope screen");
+
+  ChA = Described(MakeToggle(Panel2, "ChA", 8, 4, 23, 16, "A", 5, true),
+                  "Switches channel A on or off");
   // Channel A starts down and is not made releasable here, unlike channel B; LoadSettings relies
   // on this, and BringPanelToStartState lifts it.
   ChA->SetDown(true);
-  LZero = MakeSlider(Panel2, "LZero", 10, 24, 241, -128, 128);
-  LGain = MakeSlider(Panel2, "LGain", 26, 24, 116, 0, 100);
-  TrigLevelL = MakeSlider(Panel2, "TrigLevelL", 26, 148, 116, 0, 16000);
-  ChB = MakeToggle(Panel2, "ChB", 8, 268, 23, 16, "B", 6, true);
+  // The gain sliders count downwards from the full trace at 0 to a flat line at 100, so their
+  // names say which end is which.
+  LZero = MakeSlider(Panel2, "LZero", 10, 24, 241, -128, 128, "Channel A zero position");
+  LGain = MakeSlider(Panel2, "LGain", 26, 24, 116, 0, 100, "Channel A gain, 0 is the full trace");
+  TrigLevelL = MakeSlider(Panel2, "TrigLevelL", 26, 148, 116, 0, 16000, "Channel A trigger level");
+  ChB = Described(MakeToggle(Panel2, "ChB", 8, 268, 23, 16, "B", 6, true),
+                  "Switches channel B on or off");
   ChB->SetReleasable(true);
   ChB->SetDown(true);
-  RZero = MakeSlider(Panel2, "RZero", 10, 288, 241, -128, 128);
-  RGain = MakeSlider(Panel2, "RGain", 26, 288, 116, 0, 100);
-  TrigLevelR = MakeSlider(Panel2, "TrigLevelR", 26, 412, 116, 0, 16000);
+  RZero = MakeSlider(Panel2, "RZero", 10, 288, 241, -128, 128, "Channel B zero position");
+  RGain = MakeSlider(Panel2, "RGain", 26, 288, 116, 0, 100, "Channel B gain, 0 is the full trace");
+  TrigLevelR = MakeSlider(Panel2, "TrigLevelR", 26, 412, 116, 0, 16000, "Channel B trigger level");
 
   ChannelL = MakeGroup(Panel1, "ChannelL", 8, 8, 153, 89, " Channel A   ");
   ValueL = MakeReadoutPanel(ChannelL, "ValueL", 8, 16, 97, 33);
-  DisplayL = MakeReadout(ValueL, "DisplayL", 72, 8, 25, 18, "0  ", 19, true);
+  DisplayL = Described(MakeReadout(ValueL, "DisplayL", 72, 8, 25, 18, "0  ", 19, true),
+                       "Channel A reading");
   FrequencyL = MakeReadoutPanel(ChannelL, "FrequencyL", 8, 56, 73, 25);
-  LFrequency = MakeReadout(FrequencyL, "LFrequency", 52, 4, 13, 13, "0 ", 14, false);
-  ACactiveL = MakeToggle(ChannelL, "ACactiveL", 85, 56, 20, 25, "Hz", 7);
+  LFrequency = Described(MakeReadout(FrequencyL, "LFrequency", 52, 4, 13, 13, "0 ", 14, false),
+                         "Channel A frequency");
+  ACactiveL = Described(MakeToggle(ChannelL, "ACactiveL", 85, 56, 20, 25, "Hz", 7),
+                        "Channel A AC value and frequency");
   // The range buttons are 17 high but placed 16 apart, so neighbours overlap by one pixel and
   // their borders join.
   L03 = MakeToggle(ChannelL, "L03", 110, 16, 35, 17, "0.3 V", 1);
@@ -180,10 +206,13 @@
 
   ChannelR = MakeGroup(Panel1, "ChannelR", 7, 104, 154, 89, " Channel B  ");
   ValueR = MakeReadoutPanel(ChannelR, "ValueR", 8, 16, 97, 33);
-  DisplayR = MakeReadout(ValueR, "DisplayR", 72, 8, 25, 18, "0  ", 19, true);
+  DisplayR = Described(MakeReadout(ValueR, "DisplayR", 72, 8, 25, 18, "0  ", 19, true),
+                       "Channel B reading");
   FrequencyR = MakeReadoutPanel(ChannelR, "FrequencyR", 8, 56, 73, 25);
-  RFrequency = MakeReadout(FrequencyR, "RFrequency", 52, 4, 13, 13, "0 ", 14, false);
-  ACactiveR = MakeToggle(ChannelR, "ACactiveR", 85, 56, 20, 25, "Hz", 8);
+  RFrequency = Described(MakeReadout(FrequencyR, "RFrequency", 52, 4, 13, 13, "0 ", 14, false),
+                         "Channel B frequency");
+  ACactiveR = Described(MakeToggle(ChannelR, "ACactiveR", 85, 56, 20, 25, "Hz", 8),
+                        "Channel B AC value and frequency");
   R03 = MakeToggle(ChannelR, "R03", 110, 16, 35, 17, "0.3 V", 2);
   R3 = MakeToggle(ChannelR, "R3", 110, 32, 35, 17, "3 V", 2);
   R30 = MakeToggle(ChannelR, "R30", 110, 48, 35, 17, "30 V", 2);
@@ -192,31 +221,46 @@
   // LoadSettings: L30 gets 3 and shows LabelL[3]. Reordering the buttons here means reordering
   // them there too.
   int tag = 1;
-  for (ui::SpeedButton* range : {L03, L3, L30, L3A}) range->SetTag(tag++);
+  for (ui::SpeedButton* range : {L03, L3, L30, L3A}) {
+    Described(range, "Channel A range")->SetTag(tag++);
+  }
   tag = 1;
-  for (ui::SpeedButton* range : {R03, R3, R30, R3A}) range->SetTag(tag++);
-
-  WaveInDevices = Place(new QComboBox(Panel1), "WaveInDevices", 6, 200, 155, 21);
-
-  TriggerEnable = MakeToggle(Panel1, "TriggerEnable", 8, 228, 153, 26, "Trigger", 14, true);
+  for (ui::SpeedButton* range : {R03, R3, R30, R3A}) {
+    Described(range, "Channel B range")->SetTag(tag++);
+  }
+
+  WaveInDevices = Named(Place(new QComboBox(Panel1), "WaveInDevices", 6, 200, 155, 21),
+                        "Input device");
+
+  TriggerEnable = Described(
+      MakeToggle(Panel1, "TriggerEnable", 8, 228, 153, 26, "Trigger", 14, true),
+      "Switches the trigger on or off");
   TriggerEnable->SetReleasable(true);
-  TriggerL = MakeToggle(Panel1, "TriggerL", 6, 260, 57, 24, "A", 4, true);
+  TriggerL = Described(MakeToggle(Panel1, "TriggerL", 6, 260, 57, 24, "A", 4, true),
+                       "Trigger source channel A");
   Synchronized = MakePanel(Panel1, "Synchronized", 72, 260, 24, 24);
   // Needed for the background colour that BringPanelToStartState sets to be painted.
   Synchronized->setAutoFillBackground(true);
-  TriggerR = MakeToggle(Panel1, "TriggerR", 104, 260, 57, 24, "B", 4, true);
+  TriggerR = Described(MakeToggle(Panel1, "TriggerR", 104, 260, 57, 24, "B", 4, true),
+                       "Trigger source channel B");
 
   TimeBase = MakeGroup(Panel1, "TimeBase", 8, 294, 153, 52, " Time base [ms/div]: ");
   T44k1 = MakeToggle(TimeBase, "T44k1", 8, 17, 33, 24, "1", 3);
   T16k = MakeToggle(TimeBase, "T16k", 43, 17, 33, 24, "3", 3);
   T6k = MakeToggle(TimeBase, "T6k", 77, 17, 33, 24, "10", 3);
   T2k = MakeToggle(TimeBase, "T2k", 112, 17, 33, 24, "30", 3);
+  for (ui::SpeedButton* base : {T44k1, T16k, T6k, T2k}) {
+    Described(base, "Time base in milliseconds per division");
+  }
 
   Definition = MakePush(Panel1, "Definition", 6, 352, 155, 26, "Saving definition");
-  RawData = MakeToggle(Panel1, "RawData", 6, 384, 155, 26, "Raw data", 10, true);
+  RawData = Described(MakeToggle(Panel1, "RawData", 6, 384, 155, 26, "Raw data", 10, true),
+                      "Switches between raw counts and calibrated values");
   RawData->SetReleasable(true);
-  StartStop = MakeToggle(Panel1, "StartStop", 6, 416, 75, 26, "Start", 9, true);
-  Hold = MakeToggle(Panel1, "Hold", 86, 416, 75, 26, "Hold", 12, true);
+  StartStop = Described(MakeToggle(Panel1, "StartStop", 6, 416, 75, 26, "Start", 9, true),
+                        "Starts or stops the capture");
+  Hold = Described(MakeToggle(Panel1, "Hold", 86, 416, 75, 26, "Hold", 12, true),
+                   "Holds or releases the oscilloscope picture");
   Hold->SetReleasable(true);
   Saving = MakeToggle(Panel1, "Saving", 6, 448, 155, 26, "Start saving", 11, true);
   About = MakePush(Panel1, "About", 6, 482, 75, 26, "About");
